When the saved record of remembered files cannot be read back, decoding returns an empty set without a word. The user is then told about the same files again, and nothing explains why. Encoding is just as silent when it leaves files out beyond the maximum. The log should say why a text is rejected, when bytes are left over after the last file, and how many files were left out. An empty text should stay quiet. Sizes and precision should be available as debug output, off by default. Results and the stored format must not change.

`FingerprintSet::decode` has several ways to give up, and they all look the same from outside. A wrong number of parts, a different version, a header field that is not a number, a number out of range and a code that runs out of bits each end in a bare `return set`. The caller gets an empty set, which is also what it gets when nothing has ever been remembered.

That matters because of what the set is for. `StorageNotices.cpp` decodes a settings value into a set called `told`, so an unreadable value probably means that the user is notified again about files already dealt with. Someone looking into repeated notices has no evidence today that the settings value was the cause, let alone which check refused it.

The empty text needs separate treatment. The settings lookup yields an empty string when the key was never written, and `split` turns that string into one empty part, so it currently falls into the `parts.size() != 5` branch. If I simply attached a warning to that branch, every fresh installation would log a fault that does not exist. I therefore return early for an empty text, before the split. The result is the same default set, and no message appears.

For the other failures I want one message shape, so a small helper, `warnNotRead`, takes the text and a reason. It must not print the whole text, because the base64 part can run to hundreds of kilobytes for a large set. The first four fields are what a reader needs, so I take those with `section` and cap them at 40 characters in case a damaged text has no separators at all. The header goes through `QDebug` as a `QString`, which quotes it and escapes odd characters.

I split the combined conditions so that each message is specific. The part count and the version are separate checks, and so are a malformed number and one out of range. The order of evaluation stays the same: the parts are counted before `parts.at(0)` is read, and `ok` is tested before the ranges. Every text refused now is still refused, with the same empty set.

Inside the loop there are two points where the bits can run out: while reading the unary high part, and while reading the `low` plain bits. I report them with different wording and with the file's position and the total, since a failure in the last file suggests a slightly shortened value, while one near the start suggests a badly damaged one. Take `1:22:22:1:AAA=`. The payload decodes to two zero bytes, or 16 bits. The first bit ends the high part, and 15 bits remain where 22 are wanted. The present lines return an empty set silently. The new lines return the same set and log that the code ends in the low bits of file 1 of 1, with the header `1:22:22:1`.

There is also a quieter kind of damage, where decoding succeeds but the count is too small. With `1:22:22:0:AAAA` the loop never runs, the set comes back with no values, and three bytes of code are ignored. A sound text leaves less than one byte unused, because only the last byte is filled up. I add `unreadBytes` to `BitReader` and warn when it is above zero, so this example reports 3 bytes after the last of 0 files. The sound text `1:22:22:1:AAAA` uses 23 of its 24 bits, so `unreadBytes` gives 0 and no warning appears.

I considered rejecting a text with bytes left over, since the `BitReader` can now tell. That would change a result: files that are found today would be forgotten, and the user would hear about them again. A diagnostic should not make that choice, so the set is still returned as it was read and the log only points out the mismatch.

On the encoding side, the present code calls `prints.resize(maxSize)` and says nothing. With 500,001 fingerprints one file is dropped, and it will not be recognised later. I keep the original size in `given` before the list shrinks and log a warning with the limit, the number given and the number left out. For 500,000 files or fewer the branch is not entered, as before.

The encoder also makes a trade between size and precision that is invisible from outside. I add debug output with the number of distinct fingerprints, the number of files given, the bits per fingerprint, the low bits and the length of the text. A second message gives the approximate odds that a file not remembered passes for one that is, computed as 2^bits divided by the number of fingerprints. It is skipped for an empty list, which would divide by zero. Building the text in a local variable first lets me log its length, and the joined string is the same.

All of this goes to its own logging category with `QtInfoMsg` as the default threshold, so warnings show and debug messages stay off until a logging rule enables them. I use `qCWarning` for the failures, because remembered information is really lost or in doubt. I leave `contains` alone: it answers for one fingerprint at a time, and a message per lookup would bury the useful ones. The category name `app.fingerprints` still has to be checked against whatever naming the rest of the program uses.

A test can use `QTest::ignoreMessage` to pin down the warning for a wrong version, a malformed number, a number out of range and a shortened code, together with the empty set each returns. It should also check that an empty text and a freshly encoded one produce no warning, and that a text with surplus bytes still yields its files. Tests that decode bad text will now print warnings, so it is worth checking that none of them treats a warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFingerprints, "app.fingerprints", QtInfoMsg)
 
 const QString kVersion = QStringLiteral("1");
 // Bits beyond those that tell the remembered files apart: a stranger matches one in 2^20, or,
@@ -86,11 +90,22 @@
         return true;
     }
 
+    // The whole bytes of which no bit has been read.
+    qsizetype unreadBytes() const { return m_bytes.size() - (m_used + 7) / 8; }
+
 private:
     const QByteArray &m_bytes;
     qsizetype m_used = 0;
 };
 
+// Logs why a text is not read. Only its header is shown, and no more than 40 characters of that:
+// the code that follows may run to hundreds of kilobytes.
+void warnNotRead(const QString &text, const QString &reason)
+{
+    const QString header = text.section(QLatin1Char(':'), 0, 3).left(40);
+    qCWarning(lcFingerprints) << "Remembered files not read:" << qUtf8Printable(reason) << "- header" << header;
+}
+
 } // namespace
 
 quint64 FingerprintSet::of(const QFileInfo &file)
@@ -103,8 +118,12 @@
 
 QString FingerprintSet::encode(QList<quint64> prints)
 {
-    if (prints.size() > maxSize)
+    const qsizetype given = prints.size();
+    if (given > maxSize) {
+        qCWarning(lcFingerprints) << "Remembering only" << maxSize << "of" << given << "files:"
+                                  << (given - maxSize) << "left out";
         prints.resize(maxSize);
+    }
     const int bits = bitsFor(prints.size());
     for (quint64 &print : prints)
         print = cut(print, bits);
@@ -123,23 +142,46 @@
         writer.put(false);
         writer.put(gap, low);
     }
-    return QStringList{kVersion, QString::number(bits), QString::number(low), QString::number(prints.size()),
-                       QString::fromLatin1(writer.bytes().toBase64())}
-        .join(QLatin1Char(':'));
+    const QString text = QStringList{kVersion, QString::number(bits), QString::number(low),
+                                     QString::number(prints.size()), QString::fromLatin1(writer.bytes().toBase64())}
+                             .join(QLatin1Char(':'));
+    // Files whose fingerprints are the same once cut count as one.
+    qCDebug(lcFingerprints) << "Wrote" << prints.size() << "distinct fingerprints of" << given << "files:" << bits
+                            << "bits each, the low" << low << "as they are," << text.size() << "characters in all";
+    if (!prints.isEmpty()) {
+        qCDebug(lcFingerprints) << "A file not remembered passes about once in"
+                                << qint64(std::ldexp(1.0, bits) / double(prints.size()));
+    }
+    return text;
 }
 
 FingerprintSet FingerprintSet::decode(const QString &text)
 {
     FingerprintSet set;
+    // Nothing has been remembered yet: no fault to report.
+    if (text.isEmpty())
+        return set;
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 5 || parts.at(0) != kVersion)
-        return set;
+    if (parts.size() != 5) {
+        warnNotRead(text, QStringLiteral("5 parts expected, %1 found").arg(parts.size()));
+        return set;
+    }
+    if (parts.at(0) != kVersion) {
+        warnNotRead(text, QStringLiteral("version %1 expected").arg(kVersion));
+        return set;
+    }
     bool ok = true;
     const int bits = parts.at(1).toInt(&ok);
     const int low = ok ? parts.at(2).toInt(&ok) : 0;
     const qsizetype count = ok ? parts.at(3).toLongLong(&ok) : 0;
-    if (!ok || bits < 1 || bits > kHashBits || low < 0 || low > bits || count < 0 || count > maxSize)
-        return set;
+    if (!ok) {
+        warnNotRead(text, QStringLiteral("malformed number"));
+        return set;
+    }
+    if (bits < 1 || bits > kHashBits || low < 0 || low > bits || count < 0 || count > maxSize) {
+        warnNotRead(text, QStringLiteral("number out of range"));
+        return set;
+    }
     const QByteArray bytes = QByteArray::fromBase64(parts.at(4).toLatin1());
     BitReader reader(bytes);
     std::vector<quint64> values;
@@ -149,16 +191,26 @@
         quint64 high = 0;
         bool bit = true;
         while (bit) {
-            if (!reader.get(bit))
+            if (!reader.get(bit)) {
+                warnNotRead(text, QStringLiteral("the code ends in the high part of file %1 of %2").arg(i + 1).arg(count));
                 return set;
+            }
             high += bit ? 1 : 0;
         }
         quint64 rest = 0;
-        if (!reader.get(rest, low))
+        if (!reader.get(rest, low)) {
+            warnNotRead(text, QStringLiteral("the code ends in the low bits of file %1 of %2").arg(i + 1).arg(count));
             return set;
+        }
         previous += (low >= kHashBits ? 0 : high << low) | rest;
         values.push_back(previous);
     }
+    // `encode` leaves less than a byte unused, so more means that the count or the code is damaged.
+    if (const qsizetype unread = reader.unreadBytes(); unread > 0) {
+        qCWarning(lcFingerprints) << "Remembered files read, but" << unread << "bytes of code follow the last of"
+                                  << count;
+    }
+    qCDebug(lcFingerprints) << "Read" << count << "fingerprints of" << bits << "bits each";
     set.m_values = std::move(values);
     set.m_bits = bits;
     return set;
